The tests that put a shell program in the JavaScript engine's place check what the app makes of the answer, but the program throws its input away. An app that passed the wrong time limit, or counted the script's length in characters instead of bytes, would still satisfy them. We want a test that pins what the engine's program is given: the time limit in milliseconds as its one argument, then the script's byte length, a line break, the script and the configuration on standard input. The script should contain non-ASCII text. The existing failure cases must keep working as they do.

The shell programs in EngineProgramThatFailsEndsTheRunWithWhy all come from the local `program` lambda, which writes `cat >/dev/null` ahead of every body. Draining standard input is right for those cases, because a program then ends for the reason in its body and not with input still unread. It also means that whatever the app sends disappears. The same holds for the arguments, since a body such as `printf k` never looks at them.

That leaves one side of the agreement unchecked at this level. `ScriptEngineProgram.h` says that the program is started with the time limit in milliseconds as its one argument, and that it reads the script's length in bytes, a line break, the script and the configuration's JSON text in UTF-8. The tests with the real engine probably notice a gross break in this, but only as some script error, and they do not say which part of the input was wrong.

The length is the part most worth pinning. Take the script `// ünï 🛬`, a line break and `const main = (c) => c;`. It is 32 UTF-16 units in a `QString` but 36 bytes in UTF-8. If the app sent 32, the engine would cut the script four bytes early and read the rest as configuration. With the present `keeps` program the run would still return the kept configuration, because the program prints `k` whatever it was sent. A program that records its input shows 36 or fails the check.

The answer protocol offers a way without files: the program could print `f` followed by its arguments and input, and the test could read them from the `ScriptError`. I prefer to record them in files. The error text passes through the app on its way back, so such a test would mix what was sent with how errors are reported. With files, the program can answer `k`, and the run ends as an ordinary success whose result is the configuration that went in.

The lambda is local to one test, so I move its body into a `shellProgram` helper in the anonymous namespace and give it an optional `input` parameter, the shell word that `cat` writes to. It defaults to `/dev/null`, so the programs in the table get the same text as today. The failure test keeps a short `program` lambda that forwards to the helper, which lets its table stay as it is. The recording program passes `"$0.input"`, quoted for the shell, so the record lands beside the program inside the temporary directory even if that path contains a space.

For the arguments the program prints `$#` and then `"$@"`, each followed by a space. With a limit of 4321 ms the expected text is `1 4321 `. The count catches an extra argument, and the value catches a limit given in another unit or the default of 10000 used by mistake. The limit is also long enough that a slow machine should not stop the program before it has answered.

For the input I compare the head byte for byte: the decimal length, `\n` and the script's UTF-8. The script contains a line break of its own, so the length is what separates it from the configuration. The remainder I parse and compare as `Json`, because the agreement covers the JSON and not its spacing or escapes. The test's configuration already has `proxy-providers`. The app adds an empty map when that key is absent, and that default is a separate matter, so having the key there lets one value serve for both the sent and the returned configuration.

If the head does not match, parsing the remainder would only add a confusing second failure, so that check is an `ASSERT_TRUE` that prints the recorded input. The comment at the top says that one test uses shell programs and the others use the real engine. That is no longer right with a second such test, so it has to mention the recording one as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripts and configurations to OverrideScript and pins both ways a run can end: a Json
  * configuration, or a ScriptError whose text names the cause. One test puts small shell programs
- * in the engine's place to produce failures a real script cannot cause on demand; the others use
+ * in the engine's place to produce failures a real script cannot cause on demand, and one more to
+ * record what the app hands to the engine; the others use
  * the real engine. Synchronous tests call OverrideScript::run, while those that need the event
  * loop or the shared thread pool go through runOverrideScript and wait for its task. Every failure
  * check follows one pattern: reaching the line after the run is itself a test failure.
@@ -34,6 +35,21 @@
 // around the script.
 const QString kDefaultScript = QStringLiteral("const main = (config) => {\n  return config;\n}");
 
+// Writes a shell program into dir and returns its path. The cat reads standard input to its end
+// before the body runs, so a program ends for the reason in its body and not with input still
+// unread; input is the shell word for the file that receives it. QFile flushes and closes on
+// return, before the program is started.
+QString shellProgram(
+    const QTemporaryDir& dir, const char* name, const QByteArray& body, const QByteArray& input = "/dev/null")
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\ncat >" + input + '\n' + body + '\n') > 0);
+    // Without the execute bit the program could not start.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
 Json sampleConfig()
 {
     return Json::parse(R"({"mixed-port":7890,"proxies":[{"name":"a","type":"ss"}],"rules":["MATCH,a"]})");
@@ -48,19 +64,7 @@
     EXPECT_TRUE(QFileInfo(scriptEngineProgramFile()).isExecutable()) << scriptEngineProgramFile().toStdString();
 
     QTemporaryDir dir;
-    // Writes a shell program into the temporary directory and returns its path. The cat reads
-    // standard input to its end before the body runs, so a program ends for the reason in its body
-    // and not with input still unread. QFile flushes and closes as the lambda returns, before the
-    // program is started.
-    const auto program = [&dir](const char* name, const QByteArray& body) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\ncat >/dev/null\n" + body + '\n') > 0);
-        // Without the execute bit the program could not start, and its case would fail the way the
-        // missing one does.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return path;
-    };
+    const auto program = [&dir](const char* name, const QByteArray& body) { return shellProgram(dir, name, body); };
     // The first byte a program prints gives the kind of answer: r is followed by the result's
     // JSON, f by an error text, and x is neither. In the stuck case exec replaces the shell with
     // sleep, so the process that is stopped is the one sleeping.
@@ -106,6 +110,32 @@
     EXPECT_EQ(OverrideScript::run(program("keeps", "printf k"), kDefaultScript, sampleConfig()), kept);
 }
 
+TEST(OverrideScriptTest, EngineProgramIsGivenTheLimitTheScriptAndTheConfiguration)
+{
+    QTemporaryDir dir;
+    // $0 is the program's own path, so both records end up next to it.
+    const QString program = shellProgram(
+        dir, "records", R"(printf '%s ' "$#" "$@" >"$0.arguments"; printf k)", R"("$0.input")");
+    const auto recorded = [&program](const QString& suffix) {
+        QFile file(program + suffix);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << suffix.toStdString();
+        return file.readAll();
+    };
+    // The script has more bytes than characters, and a line break of its own.
+    const QString script = u"// ünï 🛬\nconst main = (c) => c;"_s;
+    Json config = sampleConfig();
+    config["proxy-providers"] = Json::object();
+    EXPECT_EQ(OverrideScript::run(program, script, config, 4321ms), config);
+
+    // The number of arguments, then the arguments.
+    EXPECT_EQ(recorded(u".arguments"_s).toStdString(), "1 4321 ");
+    const QByteArray input = recorded(u".input"_s);
+    const QByteArray scriptBytes = script.toUtf8();
+    const QByteArray head = QByteArray::number(scriptBytes.size()) + '\n' + scriptBytes;
+    ASSERT_TRUE(input.startsWith(head)) << input.toStdString();
+    EXPECT_EQ(Json::parse(input.mid(head.size()).toStdString()), config);
+}
+
 TEST(OverrideScriptTest, ProgramTextWrapsTheScriptAsGiven)
 {
     // The line break after the script matters: a script ending in a line comment would otherwise
